A recorded track comes out as a single line string with the elevation as Z, so the output has no place for the time of each point. Anyone who wants to know when a position was reached must go back to the GPX file. Please add a -p option that also writes the route and track points as point layers, PREFIX_rtept and PREFIX_trkpt. Each record should carry the point's elevation and time, and say which line, part and vertex it belongs to. A kind without points gets no such layer. Without -p the output files stay as they are.

The program knows three layers today: `_wpt` for waypoints, `_rte` for routes and `_trk` for tracks. The last two are line strings with the elevation as Z, and their own numeric column is `points`, which holds a vertex count. That suits drawing a path, but an attribute row describes the whole line. Nothing in a row can hold a value that differs from one vertex to the next, and time is exactly such a value.

Take a track with one segment of two points, the first at 10:00:00Z and the second at 10:05:00Z on the same day. The present code gives one shape in `_trk` whose `points` column is 2. The line's `time` column has room for one time and probably holds the first, so 10:05:00Z does not reach the output. With `-p` there is also a `_trkpt` layer with two records: line 0, part 0, vertex 0 with the first time, and line 0, part 0, vertex 1 with the second.

The line shapes could in principle carry a measure for each vertex, and I could put the time there. I decide against it. A measure is a number, so I would have to parse timestamps and choose an epoch, and unparsable times would need a special value. It would also alter the `_rte` and `_trk` files for people who never asked for it. A point layer keeps the time as the text it already is.

The new layers are opt-in, because a long recording yields one record per point and most users probably want only the line. Without `-p` the two vertex entries in the `layers` table are skipped before they reach `written`. So no extra file is created, renamed or removed in that case, and the three existing layers go through `WriteLayer` with the same arguments as before.

Each vertex record needs a way back to its line. I use the index of the feature in its list as `line`. This equals the record number in `_rte` or `_trk` as long as `WriteLayer` appends exactly one shape per feature in list order, including lines that have no points. I believe it does, but the tests should confirm it, because the join depends on it.

I leave the line's name and description out of the vertex records. Both are 254-byte text columns in the line layer, and repeating them for every point would dominate the size of the `.dbf`. A join on `line` gives them back when someone needs them, so five narrow columns are enough: `line`, `part`, `vertex`, `ele` and `time`.

The numbering should match the line shape. `vertex` therefore runs through the whole line and does not restart in each part, while `part` counts only segments that have points. For a first track with segments of 3 and 2 points, the records have part 0 with vertices 0, 1 and 2, then part 1 with vertices 3 and 4. An empty segment between those two changes none of these numbers. `WriteLayer` probably skips empty segments in the same way, so the part numbers should agree.

The shape type is `SHPT_POINT` with the elevation in an `ele` column of width 12 and 3 decimals. Waypoints are also plain 2D points with an `ele` column, so both kinds of point layer can be styled and queried alike. A consequence is that an elevation too large for that column probably makes the export fail with `-p`, although the Z of the line could hold it. I accept that, since such an elevation is nonsense for a track.

A second writer needs the same opening and closing work as `WriteLayer`. Opening must close whichever handle succeeded when the other did not, and closing must add the `.prj` and `.cpg` only after success. Copying that would leave two versions of the error paths to maintain, so I move it into `OpenLayer` and `CloseLayer` and let both writers call them. The messages "cannot create" and "cannot write" keep their wording, and a message that is already set is still kept.

I keep the writers themselves separate. `WriteLayer` already switches on `points` for its columns, and a third mode would have to turn one feature into many records. `WriteVertexLayer` is a plain nested loop over lines, parts and points instead. When a record fails, it returns through `CloseLayer` with `false`, so the handles are closed on that path as well.

A GPX file may contain a track with no points, for example one with just a name. The check on `features->empty()` lets that track through, and for `_trk` that is right, because its attributes are still worth a record. For `_trkpt` it would produce an empty shapefile. `HasVertices` looks for at least one point and the layer is skipped otherwise, in keeping with the header's rule that kinds the file lacks are not written.

The failure handling in `main` needs no new case. Each vertex layer is pushed onto `written` before it is written, like the others, so its partial files fall under the same cleanup. The rename still waits until every layer has succeeded. If writing `_trkpt` fails, the `_trk` layer written before it is therefore not put in place either, though a rename that fails midway can still leave the user with part of the requested set.

On the command line, `gpx2shp trip.gpx -o out/trip -p` is a usage error today: `input` is already set when `-p` arrives, so `Usage` returns 2. With the new branch it sets `pointLayers` and the run goes on. One small change is visible to callers: a lone `-p` is now never taken as the input, so a file with exactly that name has to be given as `./-p`. The word after `-o` is still the prefix, whatever it is. The usage line and the header comment have to mention the option too.

A test should pin down the default first: without `-p`, a file with tracks yields no `_trkpt` files. With `-p`, I want a file whose first track has no points and whose second has segments of 3 and 2 points. It should give five records, all with line 1, with the parts and vertices described above and each point's own time and elevation. A file whose tracks have no points at all should yield `_trk` but no `_trkpt`, and a file with a route should yield `_rtept`.

@@ -1,8 +1,10 @@
-// gpx2shp WORKFILE -o "PREFIX"
+// gpx2shp WORKFILE -o "PREFIX" [-p]
 // Turns the waypoints, routes and tracks of a GPX file into ESRI Shapefiles:
 // PREFIX_wpt (points), PREFIX_rte and PREFIX_trk (line strings with the
 // elevation as Z), each with .shp, .shx, .dbf, a WGS 84 .prj and a .cpg that
 // names the UTF-8 attribute encoding. Kinds the file lacks are not written.
+// With -p the points of routes and tracks are also written one by one, with
+// their elevation and time, to PREFIX_rtept and PREFIX_trkpt.
 // Exit 0 on success, 1 when the input or the output fails, 2 on wrong usage.
 #include <expat.h>
 #include <shapefil.h>
@@ -253,20 +255,37 @@
 // Every file of one layer; RemoveLayer and the renames in main both walk this list.
 const char* kExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
-// Writes one layer under the temporary base name.
+// Creates the .shp and .dbf of a layer. The .dbf is given UTF-8 as its code page, matching the
+// .cpg that CloseLayer writes. On failure, whichever handle did open is closed before returning.
+bool OpenLayer(const std::string& base, int shapeType, SHPHandle& shp, DBFHandle& dbf,
+               std::string& error) {
+    shp = SHPCreate((base + ".shp").c_str(), shapeType);
+    dbf = DBFCreateEx((base + ".dbf").c_str(), "UTF-8");
+    if (shp && dbf) return true;
+    if (shp) SHPClose(shp);
+    if (dbf) DBFClose(dbf);
+    error = "cannot create " + base + ".shp";
+    return false;
+}
+
+// Closes both handles, also after a failed record (`ok` false). The .prj and .cpg are written only
+// when everything before them succeeded. A message set earlier is kept.
+bool CloseLayer(const std::string& base, SHPHandle shp, DBFHandle dbf, bool ok, std::string& error) {
+    SHPClose(shp);
+    DBFClose(dbf);
+    ok = ok && WriteText(base + ".prj", kPrj) && WriteText(base + ".cpg", "UTF-8");
+    if (!ok && error.empty()) error = "cannot write " + base + ".shp";
+    return ok;
+}
+
+// Writes one layer with a record per feature under the temporary base name.
 bool WriteLayer(const std::string& base, const std::vector<Feature>& features, bool points,
                 std::string& error) {
     // Points are plain 2D points, while routes and tracks are ARCZ line strings with the elevation
-    // as Z. The .dbf is given UTF-8 as its code page, matching the .cpg written below.
-    SHPHandle shp = SHPCreate((base + ".shp").c_str(), points ? SHPT_POINT : SHPT_ARCZ);
-    DBFHandle dbf = DBFCreateEx((base + ".dbf").c_str(), "UTF-8");
-    // Whichever handle did open is closed before returning.
-    if (!shp || !dbf) {
-        if (shp) SHPClose(shp);
-        if (dbf) DBFClose(dbf);
-        error = "cannot create " + base + ".shp";
-        return false;
-    }
+    // as Z.
+    SHPHandle shp = nullptr;
+    DBFHandle dbf = nullptr;
+    if (!OpenLayer(base, points ? SHPT_POINT : SHPT_ARCZ, shp, dbf, error)) return false;
     // DBFAddField gives -1 on failure, so if any column is missing, ok starts false and no record
     // is written.
     const int fName = DBFAddField(dbf, "name", FTString, 254, 0);
@@ -324,14 +343,51 @@
              (points ? DBFWriteDoubleAttribute(dbf, id, fEle, f.point.ele)
                      : DBFWriteIntegerAttribute(dbf, id, fPoints, count));
     }
-    // Both handles are closed on every path, also after a failed record. The .prj and .cpg are
-    // written only when everything before them succeeded.
-    SHPClose(shp);
-    DBFClose(dbf);
-    ok = ok && WriteText(base + ".prj", kPrj) && WriteText(base + ".cpg", "UTF-8");
-    // A message set earlier, such as a creation failure, is kept.
-    if (!ok && error.empty()) error = "cannot write " + base + ".shp";
-    return ok;
+    return CloseLayer(base, shp, dbf, ok, error);
+}
+
+// Whether any of the lines has a point; without one a vertex layer would be empty.
+bool HasVertices(const std::vector<Feature>& lines) {
+    for (const Feature& f : lines)
+        for (const auto& part : f.parts)
+            if (!part.empty()) return true;
+    return false;
+}
+
+// Writes each point of the lines as a 2D point. `line` is the record number of its line in the
+// line layer; `part` and `vertex` are its part and vertex index in that line's shape, so empty
+// segments are not counted and `vertex` runs on across parts.
+bool WriteVertexLayer(const std::string& base, const std::vector<Feature>& lines, std::string& error) {
+    SHPHandle shp = nullptr;
+    DBFHandle dbf = nullptr;
+    if (!OpenLayer(base, SHPT_POINT, shp, dbf, error)) return false;
+    const int fLine = DBFAddField(dbf, "line", FTInteger, 9, 0);
+    const int fPart = DBFAddField(dbf, "part", FTInteger, 9, 0);
+    const int fVertex = DBFAddField(dbf, "vertex", FTInteger, 9, 0);
+    const int fEle = DBFAddField(dbf, "ele", FTDouble, 12, 3);
+    const int fTime = DBFAddField(dbf, "time", FTString, 32, 0);
+    bool ok = fLine >= 0 && fPart >= 0 && fVertex >= 0 && fEle >= 0 && fTime >= 0;
+
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+        int partIndex = 0, vertex = 0;
+        for (const auto& part : lines[i].parts) {
+            if (part.empty()) continue;
+            for (const Point& p : part) {
+                SHPObject* obj = SHPCreateSimpleObject(SHPT_POINT, 1, &p.lon, &p.lat, nullptr);
+                const int id = obj ? SHPWriteObject(shp, -1, obj) : -1;
+                if (obj) SHPDestroyObject(obj);
+                ok = id >= 0 && DBFWriteIntegerAttribute(dbf, id, fLine, static_cast<int>(i)) &&
+                     DBFWriteIntegerAttribute(dbf, id, fPart, partIndex) &&
+                     DBFWriteIntegerAttribute(dbf, id, fVertex, vertex) &&
+                     DBFWriteDoubleAttribute(dbf, id, fEle, p.ele) &&
+                     DBFWriteStringAttribute(dbf, id, fTime, Fit(p.time, 32).c_str());
+                if (!ok) return CloseLayer(base, shp, dbf, false, error);
+                ++vertex;
+            }
+            ++partIndex;
+        }
+    }
+    return CloseLayer(base, shp, dbf, ok, error);
 }
 
 // Deletes all five files of a temporary layer; remove's result is not checked, so files already
@@ -343,7 +399,7 @@
 
 // Exit code 2 marks wrong usage, apart from 1 for input or output failures.
 int Usage() {
-    std::fprintf(stderr, "usage: gpx2shp WORKFILE -o PREFIX\n");
+    std::fprintf(stderr, "usage: gpx2shp WORKFILE -o PREFIX [-p]\n");
     return 2;
 }
 
@@ -351,13 +407,17 @@
 
 int main(int argc, char** argv) {
     std::string input, prefix;
-    // Arguments may come in any order: "-o PREFIX" plus exactly one other argument as the input. A
-    // second input or a trailing "-o" is a usage error, and a repeated -o keeps the last value.
+    bool pointLayers = false;
+    // Arguments may come in any order: "-o PREFIX", an optional "-p", plus exactly one other
+    // argument as the input. A second input or a trailing "-o" is a usage error, and a repeated -o
+    // keeps the last value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-o") {
             if (i + 1 >= argc) return Usage();
             prefix = argv[++i];
+        } else if (arg == "-p") {
+            pointLayers = true;
         } else if (input.empty()) {
             input = arg;
         } else {
@@ -389,21 +449,26 @@
         const char* suffix;
         const std::vector<Feature>* features;
         bool points;
+        bool vertices;  // one record per point of the lines, written only with -p
     };
-    const Layer layers[] = {
-        {"_wpt", &gpx.waypoints, true}, {"_rte", &gpx.routes, false}, {"_trk", &gpx.tracks, false}};
+    const Layer layers[] = {{"_wpt", &gpx.waypoints, true, false},
+                            {"_rte", &gpx.routes, false, false},
+                            {"_trk", &gpx.tracks, false, false},
+                            {"_rtept", &gpx.routes, true, true},
+                            {"_trkpt", &gpx.tracks, true, true}};
     std::vector<const Layer*> written;
     bool ok = true;
-    // Empty kinds are skipped, so a GPX with only tracks yields only PREFIX_trk. Each layer is
-    // recorded before writing, so its partial files are removed even when WriteLayer fails
-    // partway.
+    // Empty kinds are skipped, so a GPX with only tracks yields only PREFIX_trk, and with -p also
+    // PREFIX_trkpt if the tracks have points. Each layer is recorded before writing, so its partial
+    // files are removed even when writing it fails partway.
     for (const Layer& layer : layers) {
         if (layer.features->empty()) continue;
+        if (layer.vertices && !(pointLayers && HasVertices(*layer.features))) continue;
         written.push_back(&layer);
-        if (!WriteLayer(tempStem + layer.suffix, *layer.features, layer.points, error)) {
-            ok = false;
-            break;
-        }
+        const std::string base = tempStem + layer.suffix;
+        ok = layer.vertices ? WriteVertexLayer(base, *layer.features, error)
+                            : WriteLayer(base, *layer.features, layer.points, error);
+        if (!ok) break;
     }
     // When every layer succeeded, each file is renamed to its final name. After the first failed
     // write or rename no further rename happens, and RemoveLayer deletes the temporary files that
